The write-frame fuzz harness never sends a server enable code that a device made up itself. It draws Server1Enable and Server2Enable as on/off flags only, although ParameterSet keeps such codes and the write frame must carry them as they came. The work mode is the one field drawn with arbitrary bytes, but through accessors that ParameterSet does not declare, and a code that got lost or landed in the wrong column would go unnoticed. Please have the harness exercise kept codes for the work mode and both server enables, and trap unless each one stands unchanged in its own column.

The harness draws one value per parameter, builds the write frame and has the simulated device parse it. For a field of kind Flag it calls setFlag with a random bool and stops there. ParameterSet, however, can hold a third kind of value: a code byte the device sent that the field's table has no entry for. Its own comment names two sources of these, the work mode and the server enables. The harness only imitates the first, so a kept Server1Enable or Server2Enable never reaches BuildWriteFrame from here.

The work mode has a problem of its own. The harness uses setWorkMode and workMode, but ParameterSet declares neither. It holds the work mode as a text, plus an optional code set with keepCode and read with keptCode. Since the server enables need keepCode anyway, moving the work mode to the same pair gives a single mechanism for every device code, and the harness then relies on the interface that really exists.

The comparison of the two frames is also weaker than its comment claims. The loop traps only if a byte differs from listedFrame and is not the drawn work mode. Say the work mode is 'A' and BuildWriteFrame wrongly writes '0'. Both frames are then identical, the condition is never true, and the lost code passes. If 'A' overwrote some other one-byte column, that would pass too, because the loop accepts the value at any position. With three possible codes, accepting any of them anywhere would be looser still.

So I want the check to work by position. The simulator's layout already has what I need: each entry of kHeadFields gives the column, counted from 1, and the bytes the device accepts there. A small lookup by field name, CodeColumn, returns that entry, and it traps if the name is not found. This also replaces kFirstWorkMode and IsListedWorkMode as the source of known codes. I prefer that, because what matters for the substitution is what the simulator accepts, and the two can differ for a server enable.

Server1Enable shows that difference. The read-back treats 1 and 2 both as ticked, but the simulated device accepts only "01" in that column, while Server2Enable accepts "02". A kept '2' in Server1Enable must therefore be replaced before parsing, and a kept '2' in Server2Enable must not. Using the allowed bytes of the column handles both without a special case. The replacement is the first allowed byte, which is '0' for all three fields.

To decide which fields may keep a code, I use DecodingOf from the protocol header and accept the WorkMode and EnableCode decodings. Naming the two server enables directly would also work, but the read-back layout already records the distinction, and a plain flag such as Digipeater is correctly left out. For the server enables I still call setFlag first and keep a code only on a further random bool, so ordinary on/off values remain common. The order matters, because setFlag discards a kept code. The work mode always gets a code, just as it always gets one today.

FuzzedCode draws either a byte the simulator knows or any char at all. The arbitrary branch may hit a frame delimiter, which is harmless: CheckWriteFrame refuses such a code and the harness returns early, as it does for any refused value. It may also hit a byte that the field's table does list. ParameterSet stores whatever keepCode receives, and the write frame is documented to take a kept code as it came, so the expected result is the same.

After the refusal check, I build listed by replacing only the kept codes that the simulator does not know, and the simulator parses that frame first. A successful parse means the "&" stands at column 95, so writing into the head columns of a copy is within bounds. I then put every kept code from params at its column in that copy and require the real frame to equal it. This equality covers the length comparison and the byte loop, and it is stricter than both.

Take Server1Enable with its flag on and a kept '7', and a work mode of 'A'. Today the '7' cannot be drawn, so that column only ever carries a flag character. With the change, listedFrame has '0' in column 64 and '0' in the work mode's column 59, and the simulator accepts it. The expected frame then has '7' at index 63 and 'A' at index 58. If BuildWriteFrame wrote '1' because the flag is on, the comparison would trap.

The field-by-field comparison needs the same rule: when listed keeps a code, that byte is expected, whatever the flag says. I apply it once after the switch, so the WorkMode case has nothing left to compute. I deliberately do not call FieldBytes for the expectation, since it is probably what BuildWriteFrame itself uses, and the tool would then be checked against itself. One side effect remains: from Server1Enable on the harness consumes its input differently, so a saved corpus entry can decode to other values for the server enables and the work mode. It stays a valid input, but a particular case lost that way would have to be found again.

@@ -5,11 +5,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "link/device_text.h"
+#include "link/protocol.h"
 #include "link/write_frame.h"
 #include "params/field_table.h"
 #include "params/presets.h"
+#include "tools/device_sim/write_frame_layout.h"
 #include "tools/device_sim/write_frame_parser.h"
 
 namespace {
@@ -23,12 +26,37 @@
   return data.ConsumeBool() ? DecodeDeviceText(raw) : QString::fromUtf8(raw);
 }
 
+// Where the simulated device reads a one-byte code, and the codes it takes there.
+const sim::HeadField& CodeColumn(const FieldDef& f) {
+  for (const auto& head : sim::kHeadFields) {
+    if (head.name == f.name) return head;
+  }
+  __builtin_trap();
+}
+
+// Whether a device may send a code of its own for the field, which the parameters then keep.
+bool MayKeepCode(Field f) {
+  const ReadBackDecoding decoding = DecodingOf(f);
+  return decoding == ReadBackDecoding::WorkMode || decoding == ReadBackDecoding::EnableCode;
+}
+
+// A code the simulated device knows, or any byte a device may have sent.
+char FuzzedCode(FuzzedDataProvider& data, const FieldDef& f) {
+  const std::string_view known = CodeColumn(f).allowed;
+  return data.ConsumeBool() ? known[data.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)]
+                            : data.ConsumeIntegral<char>();
+}
+
 ParameterSet FuzzedParameters(FuzzedDataProvider& data, const ServerPresets& servers) {
   ParameterSet params = InitialParameters(servers);
   for (const auto& f : ParameterTable()) {
     switch (f.kind) {
       case FieldKind::Flag:
         params.setFlag(f.key, data.ConsumeBool());
+        // A server enable may also hold a code, which then counts instead of the flag.
+        if (MayKeepCode(f.key) && data.ConsumeBool()) {
+          params.keepCode(f.key, FuzzedCode(data, f));
+        }
         break;
       case FieldKind::Text:
         // Most values keep their preset so the head usually passes and the tail gets exercised.
@@ -37,11 +65,7 @@
         }
         break;
       case FieldKind::WorkMode:
-        // A listed code, or any byte a device may have sent.
-        params.setWorkMode(data.ConsumeBool()
-                               ? static_cast<char>(kFirstWorkMode + data.ConsumeIntegralInRange(
-                                                                        0, kWorkModeCount - 1))
-                               : data.ConsumeIntegral<char>());
+        params.keepCode(f.key, FuzzedCode(data, f));
         break;
     }
   }
@@ -56,19 +80,27 @@
       FuzzedParameters(data, data.ConsumeBool() ? kAsiaServers : kRotateServers);
   if (CheckWriteFrame(params)) return 0;  // refused: nothing goes on the line
 
-  // A work mode outside the list is a device's own code going back as it came: the frame differs
-  // from the one with a listed code in that byte alone. The simulator knows the listed codes only,
-  // so it reads the listed frame.
+  // A kept code the simulator does not know is a device's own going back as it came. The simulator
+  // reads the frame with a code it knows in that place.
   ParameterSet listed = params;
-  if (!IsListedWorkMode(params.workMode())) listed.setWorkMode(kFirstWorkMode);
+  for (const auto& f : ParameterTable()) {
+    const auto code = params.keptCode(f.key);
+    if (!code) continue;
+    const std::string_view known = CodeColumn(f).allowed;
+    if (known.find(*code) == std::string_view::npos) listed.keepCode(f.key, known.front());
+  }
   const QByteArray frame = BuildWriteFrame(params), listedFrame = BuildWriteFrame(listed);
-  if (frame.size() != listedFrame.size()) __builtin_trap();
-  for (qsizetype i = 0; i < frame.size(); ++i) {
-    if (frame[i] != listedFrame[i] && frame[i] != params.workMode()) __builtin_trap();
-  }
 
   const auto parsed = sim::ParseWriteFrame(listedFrame);
   if (!parsed.configuration) __builtin_trap();
+
+  // The frame on the line is the listed one with every kept code in its own column.
+  QByteArray expectedFrame = listedFrame;
+  for (const auto& f : ParameterTable()) {
+    if (const auto code = params.keptCode(f.key)) expectedFrame[CodeColumn(f).column - 1] = *code;
+  }
+  if (frame != expectedFrame) __builtin_trap();
+
   const sim::Configuration& stored = *parsed.configuration;
   for (const auto& f : ParameterTable()) {
     const auto it = stored.find(f.name);
@@ -82,9 +114,10 @@
         expected = EncodeDeviceText(listed.text(f.key));
         break;
       case FieldKind::WorkMode:
-        expected = QByteArray(1, listed.workMode());
-        break;
+        break;  // always a kept code here
     }
+    // A kept code is the field's value, whatever its flag says.
+    if (const auto code = listed.keptCode(f.key)) expected = QByteArray(1, *code);
     if (it->second != expected) __builtin_trap();
   }
   return 0;
